The list of connection sources is awkward to use without a mouse. A focused source looks like its neighbours, and a focused add or delete button shows nothing either. Each time the list is set again, the source that had focus loses it, and the new rows end up last in the window's tab order.

Make focus visible on these controls once the keyboard is in use. Keep it on the same source when the list is set again, or on a neighbour if that source is gone. Tab should go from the add button through the sources. Up and Down should step between sources, stopping at the ends, and Delete should act like the source's delete button.

The tiles are buttons, so Qt already lets them take keyboard focus and react to Space. What is missing is everything around that. `paintEvent` picks its pen and brush from `_selected` alone, so a tile with focus and a tile without it are drawn identically. Someone pressing Tab through the card cannot tell which source Space would choose.

The small icon buttons have the same gap. Their style sheet removes the border, keeps the background transparent and gives a fill only under `:hover`. With the native frame gone there is nothing left to show focus, so I let `:focus` share the hover fill. A `QToolButton` takes focus from Tab and not from a click by default, so mouse users do not leave a tinted button behind.

The second problem comes from how `setSources` works. It empties the `_tiles` layout and fills it with new tiles. The profile screen calls it on a new card and again later on the card it already shows, so this happens in a live window. The focused tile is among those taken out, and as soon as it is hidden Qt passes focus to the next widget in the window. A keyboard user who picks a source therefore probably finds focus somewhere outside the list.

The third problem is tab order. Qt appends a new child to the end of its window's focus chain. The tiles made by a later `setSources` call therefore come after whatever else the page holds, although they stand directly under the add button on screen. Restoring focus without repairing the chain would leave the next Tab press jumping to an unexpected place.

An obvious alternative is to keep tiles and update them in place, which would preserve focus for free. `ConnectionSourceTile` takes its title, subtitle and selection in the constructor and has no setters for them, so that would mean changing the class interface. The rest of the card is also built around replacement. I prefer to keep replacement and carry the focus across it, which needs only helpers local to this source file.

The focus is noted before the layout is emptied. I read `window()->focusWidget()` and not `hasFocus()`, because removal may go through a confirmation dialog, and then the card's window is possibly inactive when the new list arrives. The window still remembers its focus widget in that state. The noted record holds the row, the tile's object name and whether the delete button was the focused part. The old widget then gives up focus explicitly, so Qt has no reason to pass it on when the tile is hidden.

Take the account's own row at index 0 and sources a, b and c at rows 1 to 3. With focus on b, the user presses Space and the owner sets the list again with b active. Under the present lines b's tile goes away and nothing gives focus to its replacement. Under the new ones the record is row 2 with b's name, the loop in `restoreFocus` finds the new tile with that name, and that tile gets focus.

Now suppose b is deleted. The new list has three rows: the account's own, a and c. No tile has b's name, so the fallback is `std::min(2, 2)`, which is c, the row that moved up. If c had been deleted, the fallback would be `std::min(3, 2)`, the new last row, which is b. In both cases focus goes to the tile and not to its delete button, because otherwise a second press of Space would go straight to removing a source the user never chose.

A newly created child stays hidden until its layout shows it on a later event loop turn, and Qt treats focus on a hidden widget differently depending on whether the window is active. I call `show()` on the chosen tile before `setFocus`, so the result is the same either way. When focus was outside the tiles, the recorded row is -1 and `restoreFocus` does nothing, so a rebuild never pulls focus into the card from another control.

For the arrow keys I use an event filter per tile. `QAbstractButton` already handles Up and Down by walking the tab chain, which would stop at each delete button and eventually leave the card. The key never reaches a parent, so handling it in the card would be too late. `TileKeys` watches both the tile and its delete button, steps by whole rows and clamps at the first and last one. Left and Right are left to Qt, so with the repaired chain Right still goes from a tile to its delete button.

Delete calls `click()` on the tile's own delete button and so goes through the same callback and whatever question the owner asks. The account's subscription has no such button, and neither does a managed source, so the key is passed on there. Auto-repeat is refused as well, so holding the key cannot issue several removals. Keys with modifiers are ignored except for the keypad flag, because macOS sets that flag on ordinary arrow keys.

Moving focus with `setFocus` has one side effect to cover. A `QScrollArea` scrolls to the focused child when Tab moves the focus, but not when code sets it. The account page is likely to be scrollable, so `focusByKey` walks up the parents and asks each scroll area to make the tile visible. It also calls `update()`, because at either end of the list the target can already have focus and would otherwise not be repainted.

The ring depends on `WA_KeyboardFocusChange`, which Qt sets on the window when Tab moves the focus and which `focusByKey` sets for the arrows. Drawing it on `hasFocus()` alone would put a ring on a tile after a plain mouse click, which changes the look for people who never touch the keyboard. The ring is 2 pixels wide on a path 3 pixels inside the tile, so it stays clear of the outer border and the selected look remains readable beneath it.

Tests should set a list on a shown card, focus a source, set the list again and expect the window's focus widget to be the new tile for that source. Further cases are a vanished middle source, a vanished last source, and focus on the add button, which must stay there. Down from a tile should reach the next tile and not the delete button, Up on the first row should stay put, and Delete should call `remove` once for a removable source and not at all for the account's row. A check of tab order after a second `setSources` call pins the chain.

@@ -17,6 +17,7 @@
 #include "widgets/velinor_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -49,7 +50,8 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 6px;"
-                                         " border-radius: 8px; } QToolButton:hover { background: %1; }")
+                                         " border-radius: 8px; }"
+                                         " QToolButton:hover, QToolButton:focus { background: %1; }")
                               .arg(css(withAlpha(color, 0.12))));
     return button;
 }
@@ -139,8 +141,8 @@
 // Lets the parent layout narrow the tile down to 160 pixels whatever the texts would ask for.
 QSize ConnectionSourceTile::minimumSizeHint() const { return QSize(160, layout()->minimumSize().height()); }
 
-// Draws just the rounded background and border. The icon, labels and delete button are child
-// widgets and paint themselves on top.
+// Draws the rounded background and border, and a ring inside them while the tile has the keyboard
+// focus. The icon, labels and delete button are child widgets and paint themselves on top.
 void ConnectionSourceTile::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -153,9 +155,142 @@
     p.setPen(QPen(_selected ? withAlpha(selectionColor(), 0.8) : VelinorColors::border(), border));
     p.setBrush(_selected ? withAlpha(selectionColor(), 0.12) : VelinorColors::surfaceLight());
     p.drawRoundedRect(r, 14, 14);
+    // The window carries this attribute once focus has been moved with the keyboard, so a click
+    // alone doesn't bring up the ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(primaryColor(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 11, 11);
+    }
 }
 
 // ---- ConnectionSourcesCard ----
+
+namespace {
+
+// The tiles in the order they are shown, read from the layout each time so that no second list
+// has to follow a rebuild.
+QList<ConnectionSourceTile *> tilesIn(const QLayout *tiles)
+{
+    QList<ConnectionSourceTile *> rows;
+    for (int i = 0; i < tiles->count(); ++i) {
+        if (auto *tile = qobject_cast<ConnectionSourceTile *>(tiles->itemAt(i)->widget()))
+            rows.append(tile);
+    }
+    return rows;
+}
+
+// Where the focus was among the tiles before a rebuild; row -1 means that it was elsewhere.
+struct TileFocus {
+    qsizetype row = -1;
+    QString name;
+    bool onRemove = false;
+};
+
+TileFocus focusAmong(const QLayout *tiles, const QWidget *focused)
+{
+    if (!focused)
+        return {};
+    const QList<ConnectionSourceTile *> rows = tilesIn(tiles);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const ConnectionSourceTile *tile = rows.at(row);
+        if (focused == tile || focused == tile->removeButton())
+            return {row, tile->objectName(), focused != tile};
+    }
+    return {};
+}
+
+// Focuses the new tile of the same source. If the source is gone, the tile now in its row takes
+// over, or the last one; never that tile's delete button, which a repeated key press would click.
+void restoreFocus(const QLayout *tiles, const TileFocus &held)
+{
+    if (held.row < 0)
+        return;
+    const QList<ConnectionSourceTile *> rows = tilesIn(tiles);
+    ConnectionSourceTile *tile = rows.at(std::min(held.row, rows.size() - 1));
+    QWidget *target = tile;
+    for (ConnectionSourceTile *candidate : rows) {
+        if (candidate->objectName() != held.name)
+            continue;
+        tile = candidate;
+        target = candidate;
+        if (held.onRemove && candidate->removeButton())
+            target = candidate->removeButton();
+        break;
+    }
+    // The layout shows a new tile only at the event loop's next turn; focus needs it shown now.
+    tile->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+void focusByKey(QWidget *target)
+{
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(Qt::TabFocusReason);
+    // At either end of the list the target may have had the focus already, without its ring.
+    target->update();
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w))
+            scroll->ensureWidgetVisible(target);
+    }
+}
+
+// The keys of one tile and its delete button: Up and Down go to the neighbouring tile, Delete
+// clicks the delete button. A filter is needed because QAbstractButton handles the arrows itself
+// and would stop at every delete button on the way. Belongs to the tile and goes with it.
+class TileKeys : public QObject {
+public:
+    TileKeys(ConnectionSourceTile *tile, const QLayout *tiles) : QObject(tile), _tile(tile), _tiles(tiles)
+    {
+        tile->installEventFilter(this);
+        if (QToolButton *remove = tile->removeButton())
+            remove->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Delete) {
+            if (!_tile->removeButton() || key->isAutoRepeat())
+                return false;
+            _tile->removeButton()->click();
+            return true;
+        }
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        const QList<ConnectionSourceTile *> rows = tilesIn(_tiles);
+        const qsizetype target = rows.indexOf(_tile) + (key->key() == Qt::Key_Up ? -1 : 1);
+        focusByKey(rows.at(qBound(qsizetype(0), target, rows.size() - 1)));
+        return true;
+    }
+
+private:
+    ConnectionSourceTile *_tile;
+    const QLayout *_tiles;
+};
+
+// Gives new tiles their keys and their place in the tab order. Qt puts a new widget at the end of
+// the window's order, so the tiles are moved to follow `before`, each with its delete button.
+void wireKeyboard(QWidget *before, const QLayout *tiles)
+{
+    for (ConnectionSourceTile *tile : tilesIn(tiles)) {
+        new TileKeys(tile, tiles);
+        QWidget::setTabOrder(before, tile);
+        before = tile;
+        if (QToolButton *remove = tile->removeButton()) {
+            QWidget::setTabOrder(before, remove);
+            before = remove;
+        }
+    }
+}
+
+} // namespace
 
 QString ConnectionSourcesCard::subtitleFor(const ExternalConnectionSource &source)
 {
@@ -214,6 +349,13 @@
 void ConnectionSourcesCard::setSources(const QList<ExternalConnectionSource> &sources,
                                        const std::optional<QString> &activeId)
 {
+    // Hiding a focused widget makes Qt pass the focus on to another one in the window. So the focus
+    // is noted and let go first, and given to the matching new tile at the end. The window knows
+    // its focus widget even while a dialog is the active window.
+    QWidget *const focused = window()->focusWidget();
+    const TileFocus held = focusAmong(_tiles, focused);
+    if (held.row >= 0)
+        focused->clearFocus();
     // takeAt(0) hands over the first item and returns null once the layout is empty, which ends
     // the loop.
     while (QLayoutItem *item = _tiles->takeAt(0)) {
@@ -266,6 +408,8 @@
         });
         _tiles->addWidget(tile);
     }
+    wireKeyboard(findChild<QToolButton *>(QStringLiteral("external-source-add")), _tiles);
+    restoreFocus(_tiles, held);
 }
 
 // ---- AddConnectionSourceDialog ----
